The signature panel should explain its controls on hover. Today nothing names the four style buttons (bold, underline, italic, strike-out). A long image path or font name can also be seen only as far as its control has room for it. Users should get a tooltip with the style's name on each of those four buttons, and one with the complete current font name on the font button. The search button's tooltip should give the full path of the current image, or say what the button does when there is none. The font and image tooltips must stay correct after a new choice, a restored path and a panel reset.

The panel passes its two free-length values to controls and does nothing more to show them in full. `ChooseImage` stores the path, gives it to `m_path.SetText` and places the stamp, while `OnFontSelected` sets the face as the text of `m_font` and repaints the button. Both controls sit in a side-bar panel that is 230 wide by default, so a deep directory or a long face name is probably cut off. In that case the user has no way to read the rest. The four buttons in `m_toggles` have a related problem, because they are probably drawn from pictures alone and nothing in the panel puts their names into words.

`CImageButton` already offers what I need: `SetToolTip` copies its text, and the button handles the hover itself. The buttons concerned are all of that class, so the work lies in deciding the texts and keeping them current. I pass 0 for the balloon, centred and manual arguments. I read these as a plain tip that appears on hover and not only when `ShowToolTip` is called. `m_manualTip` also starts at 0, which fits that reading, but I still have to check it against the button's implementation, along with the width of 400 that I pass as `maxWidth`.

The natural place for the full path would be the path field itself. However, `m_path` is a `PostFixEdit` and not a `CImageButton`, so I can't assume that it has a tooltip of its own. Creating a separate tooltip window for it would need a new member and its own lifetime handling. The search button belongs to the same image controls and is about the same file, so its tip is a reasonable home for the path. Making the field wider or abbreviating the path in it would change the layout or the text that users see now, and would still not show everything.

The search tip has two cases. With a path it shows the path exactly as stored, and with an empty path it shows "이미지 파일 찾기", which says what the button does. Passing the empty string through would rely on how the tooltip treats empty text, and the button would be left unexplained on a first run. `SetSearchTip` makes this choice in one place, so `BuildControls` and `ChooseImage` can't drift apart.

Two inputs make the difference concrete. `ChooseImage(u"/photos/sign.png")` now sets `m_imagePath` and the field, then calls `PlaceSigning`, and the search button learns nothing. With the change the button's tip also becomes "/photos/sign.png" before the stamp is placed. If `ReadSigningImagePath` returns an empty string, the field is simply empty today, whereas the search button will now carry "이미지 파일 찾기".

A path such as "/nowhere/missing.png" gets the same treatment as a good one. `ChooseImage` stores and shows paths without testing them, and the tip should report what is stored, not judge it. Calling `IsImageFile` here would load the picture an extra time just to word a tooltip, and it would blur the rule that the check belongs to OK. The tip therefore shows the missing file's path in full, which also helps a user who wants to see which file is meant.

The style names go into a table in the order of the command ids from `kBold` to `kStrikeOut`, which is also the order of `m_toggles`. Index 2 is therefore italic and gets "기울임꼴". I add a `static_assert` that ties the table's length to that id range, so a fifth style can't be introduced without a name. The assertion can't catch two names in the wrong order, so the comment states the order and a test should cover it.

The font tip has to follow the button's text everywhere that text changes. At the end of `BuildControls` it gets the default face, in `OnFontSelected` it gets the face as the list delivered it, and in `ResetPanel` it returns to `kDefaultFace`. I use `face` and not `m_record.face`, because `FaceName` keeps at most 31 characters and a tip meant to show the complete name should not be shortened that way. `ResetPanel` leaves the search tip alone, since it keeps the image path and the tip is still right. The style names are fixed and need no refresh.

`ChooseImage` and `ResetPanel` are public, so either could run before the buttons have windows. `SetButtonTip` returns early in that case, and nothing is lost because `BuildControls` sets every one of these tips once the windows exist. Disabled buttons receive no mouse input, so the tips will probably appear only after a signature kind has been chosen. That seems acceptable, because the controls have no effect before then. The texts and states of the controls, the record and the calls to the stamp stay as they are.

A test should create the panel and find the buttons by their control ids, for example 300 for the search button and 304 to 307 for the styles. It should check the four names in order, then the search tip for an empty restored path and again after `ChooseImage`. For the font it should pass a name longer than 31 characters to `OnFontSelected`, expect the whole name in the tip, call `ResetPanel` and expect the default face. `TrackingToolTip` gives access to the tooltip object, but I still have to check how its text can be read.

@@ -4,7 +4,8 @@
  * changes to a control update m_record and send just that one setting. The stamp is reached
  * through PanelHub::GetSigning, which may be null, so choices are stored in the panel first and
  * reach a stamp through the next PlaceSigning. OK applies the stamp, while cancel and closing
- * bring the controls back to their defaults.
+ * bring the controls back to their defaults. Tooltips name the style buttons and give the font
+ * face and the image path in full, so they are renewed wherever the face or the path changes.
  */
 #include "ContentSigning.h"
 
@@ -66,6 +67,32 @@
     // may keep the file open, but only until it goes out of scope on return.
     Gdiplus::Bitmap bitmap(path.c_str());
     return bitmap.GetLastStatus() == Gdiplus::Ok && bitmap.GetWidth() > 0;
+}
+
+// The tooltips of the style buttons, in the order of the ids from kBold to kStrikeOut: bold,
+// underline, italic, strike-out.
+constexpr const char16_t* kToggleNames[] { u"굵게", u"밑줄", u"기울임꼴", u"취소선" };
+static_assert(std::size(kToggleNames) == ContentSigning::kStrikeOut - ContentSigning::kBold + 1);
+
+// What the search button says while no image has been chosen.
+constexpr char16_t kSearchTip[] = u"이미지 파일 찾기";
+constexpr int kTipWidth = 400;
+
+// A plain tooltip that appears on hover. The button copies the text, so a temporary will do.
+void SetButtonTip(CImageButton& button, const std::u16string& text)
+{
+    // Without a window there is nothing to hover over; BuildControls sets the tips once the
+    // buttons exist.
+    if (!button.m_hWnd)
+        return;
+    button.SetToolTip(text.c_str(), kTipWidth, 0, 0, 0);
+}
+
+// The path field may be too narrow for the whole path, so the search button beside it shows the
+// path in full.
+void SetSearchTip(CImageButton& search, const std::u16string& path)
+{
+    SetButtonTip(search, path.empty() ? std::u16string(kSearchTip) : path);
 }
 
 } // namespace
@@ -162,6 +189,12 @@
     // Restores the path that OnDestroy wrote; it is only shown here, and no stamp is placed.
     m_imagePath = ReadSigningImagePath();
     m_path.SetText(m_imagePath);
+
+    // The style names never change; the other two tips follow the path and the face later on.
+    SetSearchTip(m_search, m_imagePath);
+    SetButtonTip(m_font, kDefaultFace);
+    for (size_t i = 0; i < m_toggles.size(); ++i)
+        SetButtonTip(m_toggles[i], kToggleNames[i]);
 }
 
 // The path is saved when the window goes, whether or not a signature was applied. Clearing handled
@@ -270,6 +303,7 @@
 {
     m_imagePath = path;
     m_path.SetText(path);
+    SetSearchTip(m_search, path);
     PlaceSigning();
 }
 
@@ -305,6 +339,8 @@
 void ContentSigning::OnFontSelected(const std::u16string& face)
 {
     m_font.SetWindowText(face.c_str());
+    // The tip takes the face as the list gave it, not the shortened name of the record.
+    SetButtonTip(m_font, face);
     m_font.Invalidate();
     // The button shows the face as the list gave it, while the record and the stamp take the
     // result of FaceName.
@@ -407,6 +443,8 @@
     for (CImageButton& tab : m_tabs)
         tab.SetCheckState(0);
     m_font.SetWindowText(kDefaultFace);
+    // The search button keeps its tip, because the image path is kept as well.
+    SetButtonTip(m_font, kDefaultFace);
     m_size.SetWindowText(kStartFontSize);
     for (CImageButton& toggle : m_toggles)
         toggle.SetCheckState(0);
